The catalogue tests check too little of what happens to files that are left out. A movie package without its parameter package is never tried, although it should be reported just like the opposite case. The checks on left-out files read the combined path-and-reason text, not the report's separate list of paths, so a wrong path there would go unnoticed. A clean build is not checked for an empty notice, and a list short enough to be named in full has no test. Please cover these cases, without loosening any present check, so that users can trust the notice.

The report is the only place where a user learns that a template is missing from the catalogue. `CatalogueReport` carries three things about the files it left out: `leftOut` with a path and a reason, `leftOutFiles` with the bare paths, and the text that `notice()` makes for the desktop. The present checks at these places read `leftOut` and `notice()`, but they do not read `leftOutFiles`. A mistake in that list would therefore pass these tests.

The check in the unpaired test shows the weakness well. It expects one entry in `leftOut` and asks only that the entry contains `02.rar`. The two package folders, `params` and `movies`, use the same file names for the two halves of a template, so this text does not say which half was reported. An entry for `smxcwjj/wj_0_or_2/wjj_02/02.rar` and one for `smxcwjj/wj_0_or_2/wjj_01/02.rar` both satisfy it. Comparing `leftOutFiles[0]` with `tree.path(params + "02.rar")` accepts the first and rejects the second.

The opposite case needs a tree with a movie that has no parameter package. Today `addPair` writes both files in one go, so it cannot produce that tree. I move the movie line into `addMovie`, and `addPair` calls it after writing the parameter half. The bytes and paths that `addPair` writes stay the same, so its callers get the same files as before. A flag on `addPair` that suppresses one half would also work, but a call named `addPair` that writes a single file would be misleading to read.

The new movie test writes the pair `01.rar` and a lone movie `02.rar`. It expects one row, whose package is the movie-side `01.rar`, and one usable template. It also expects exactly one left-out file, which must be the movie-side `02.rar`. The notice has to name `02.rar` and must not name `01.rar`, because that template was read. With the present `addPair` alone, a call for `02.rar` would write both halves, and the tree would simply hold two complete pairs.

I place the lone movie last on purpose. The declaration of `scanAndPair` says that the i-th parameter package goes with the i-th movie package, while the comment on `addPair` speaks of pairing by name. With the extra file at the end, both descriptions lead to the same result: `01.rar` has its partner and `02.rar` has none. A lone file in the middle of the list could separate the two descriptions, and a test should not settle that question by guesswork.

In the test with damaged packages, the loop filters `leftOut` for each of four names and expects one match. I keep that check and ask the same of `leftOutFiles`, after asserting that it also holds four entries. I do not compare whole paths here. The fault probably lies in the parameter half each time, but the surrounding lines do not say which path the report records for a damaged pair. Filtering by name pins down what is certain.

The same loop can also check the notice for each file. At present the notice is searched for the full line `04.rar` and for the absence of `06.rar`. If the notice dropped `03.rar`, for example, those two checks would still pass. Asking for all four names inside the loop closes that hole, and streaming `name` after each expectation keeps a failure easy to trace. The full-line check stays, since it says something stricter about the layout.

The test of the long list builds its report by hand with twelve names from `01.rar` to `12.rar`. I want a second report of the same form with a different number of files, so I move the loop into `reportLeavingOut`, which takes the count. A small `numberedName` supplies the zero-padded names both for building the report and for checking it. For a count of 12, the helper passes the same paths and the same reason, `broken`, to `leaveOut` as the present loop does.

The short list in the new notice test has eight files, because eight is the number that the notice of the long list is expected to name. With eight files there is nothing to cut off, so each name from `01.rar` to `08.rar` must appear. A notice that stopped at seven for this size would fail on `08.rar`. I leave out any claim about a total or about the last line's ending, since nothing I know of the notice fixes those for a short list.

The long list gets one more group of checks. The notice names only the first files, but that must not mean that the report itself forgets the others. With twelve files, I expect both lists to hold twelve entries, with the last path in `leftOutFiles` ending in `12.rar`. The matching `leftOut` entry has to start with that path and contain `broken`. The header describes an entry as a path, a colon and the reason, so I check the two parts and do not fix the exact separator.

The clean case belongs to the same subject. When both pairs are sound, the present test expects `leftOut` to be empty and says nothing there about the notice. The header promises an empty notice when no file was left out, and a desktop that showed one after a clean start would alarm people for no reason. I add that expectation beside the existing one, together with an empty `leftOutFiles`, because two lists that describe the same files should agree.

Everything stays within the tests, so nothing changes for callers of `buildCatalogue` or `CatalogueReport`. The introductory comment does need an update, since it speaks only of the report's notice text and of a long list tested on its own. It now mentions the file lists, the movie-only helper and the short list as well. What remains to be confirmed by running the suite is that an unpaired file is recorded under its own full path, which the description of `leftOutFiles` strongly suggests.

@@ -3,8 +3,9 @@
  * the same name, one under `params` and one under `movies`. `buildCatalogue` turns the pairs into
  * rows of `model.catalogue` and returns a `CatalogueReport` that lists the files it left out. The
  * tests write pairs with `addPair`, run the builder on the tree's workspace, and then check the
- * row fields, the scratch files left behind and the report's notice text. `listPackages` ordering
- * and the notice of a long list are tested on their own.
+ * row fields, the scratch files left behind, the report's file lists and its notice text.
+ * `addMovie` writes a movie without its parameter file. `listPackages` ordering and the notices of
+ * a short and of a long list are tested on their own.
  */
 #include "core/album_model.h"
 #include "templates/catalogue.h"
@@ -26,12 +27,33 @@
 const QString params = QStringLiteral("smxcwjj/wj_0_or_2/wjj_02/");
 const QString movies = QStringLiteral("smxcwjj/wj_0_or_2/wjj_01/");
 
+// Writes the movie half alone. It encodes a small JSON naming the file.
+void addMovie(const TestTree& tree, const QString& name)
+{
+    tree.writeFile(movies + name, encodePackage("{\"movie\":\"" + name.toUtf8() + "\"}"));
+}
+
 // Writes both halves under the same name, so the builder can pair them by name. The parameter half
-// encodes the given ini. The movie half encodes a small JSON naming the file.
+// encodes the given ini.
 void addPair(const TestTree& tree, const QString& name, const QByteArray& ini)
 {
     tree.writeFile(params + name, encodePackage(ini));
-    tree.writeFile(movies + name, encodePackage("{\"movie\":\"" + name.toUtf8() + "\"}"));
+    addMovie(tree, name);
+}
+
+// "01.rar", "02.rar" and so on, zero-padded to two digits.
+QString numberedName(int number)
+{
+    return QStringLiteral("%1.rar").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// A report that left out the files 01 to `count`, all in one folder and for the same reason.
+CatalogueReport reportLeavingOut(int count)
+{
+    CatalogueReport report;
+    for (int i = 1; i <= count; ++i)
+        report.leaveOut(QStringLiteral("/data/smxcwjj/wj_0_or_2/wjj_02/") + numberedName(i), "broken");
+    return report;
 }
 
 }  // namespace
@@ -59,6 +81,8 @@
     const CatalogueReport report = buildCatalogue(model, tree.workspace());
 
     EXPECT_TRUE(report.leftOut.isEmpty());
+    EXPECT_TRUE(report.leftOutFiles.isEmpty());
+    EXPECT_TRUE(report.notice().isEmpty());  // nothing to tell the user
     ASSERT_EQ(model.catalogue.count(), 2);
     // The row keeps the movie-side path, not the path of the parameter file it was read from.
     EXPECT_EQ(model.catalogue[0].package, tree.path(movies + "01.rar"));
@@ -121,8 +145,13 @@
     EXPECT_EQ(model.catalogue[1].package, tree.path(movies + "06.rar"));
     EXPECT_EQ(model.catalogue[1].index, "1");  // the index stays the row position
     ASSERT_EQ(report.leftOut.size(), 4);
-    for (const char* name : {"02.rar", "03.rar", "04.rar", "05.rar"})
-        EXPECT_EQ(report.leftOut.filter(QString::fromLatin1(name)).size(), 1) << name;
+    ASSERT_EQ(report.leftOutFiles.size(), 4);
+    for (const char* name : {"02.rar", "03.rar", "04.rar", "05.rar"}) {
+        const QString file = QString::fromLatin1(name);
+        EXPECT_EQ(report.leftOut.filter(file).size(), 1) << name;
+        EXPECT_EQ(report.leftOutFiles.filter(file).size(), 1) << name;
+        EXPECT_TRUE(report.notice().contains(file)) << name;
+    }
     // Counts only the rows that were kept, not the pairs that were found.
     EXPECT_EQ(report.usableTemplates, 2);
     // The notice puts each left-out name on its own line, so "\n04.rar\n" matches a whole line.
@@ -133,11 +162,15 @@
 
 TEST(Catalogue, TheNoticeOfALongListNamesTheFirstFilesAndTheCount)
 {
-    CatalogueReport report;
-    // Twelve zero-padded names, 01 to 12, all in one folder. The notice is expected to name the
-    // first eight, give the total of 12 and name the folder.
-    for (int i = 1; i <= 12; ++i)
-        report.leaveOut(QStringLiteral("/data/smxcwjj/wj_0_or_2/wjj_02/%1.rar").arg(i, 2, 10, QLatin1Char('0')), "broken");
+    const CatalogueReport report = reportLeavingOut(12);
+    // The report itself keeps every path and reason, however short the notice is.
+    ASSERT_EQ(report.leftOut.size(), 12);
+    ASSERT_EQ(report.leftOutFiles.size(), 12);
+    EXPECT_EQ(report.leftOutFiles[11], "/data/smxcwjj/wj_0_or_2/wjj_02/12.rar");
+    EXPECT_TRUE(report.leftOut[11].startsWith(report.leftOutFiles[11]));
+    EXPECT_TRUE(report.leftOut[11].contains("broken"));
+
+    // The notice is expected to name the first eight, give the total of 12 and name the folder.
     const QString notice = report.notice();
     EXPECT_TRUE(notice.contains("\n08.rar\n"));
     EXPECT_FALSE(notice.contains("09.rar"));
@@ -146,6 +179,33 @@
     EXPECT_FALSE(notice.contains("broken"));  // the reasons are for the command line
 }
 
+TEST(Catalogue, TheNoticeOfAShortListNamesEveryFile)
+{
+    // The notice of a long list names eight files, so a list of eight must be named in full.
+    const QString notice = reportLeavingOut(8).notice();
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_TRUE(notice.contains(numberedName(i))) << i;
+    EXPECT_FALSE(notice.contains("broken"));
+}
+
+TEST(Catalogue, AMovieWithoutParametersIsReportedNotMisPaired)
+{
+    TestTree tree;
+    addPair(tree, "01.rar", parameterIni("|heng|"));
+    // The lone movie sorts last, so no parameter package is left to go with it.
+    addMovie(tree, "02.rar");
+    AlbumModel model;
+    const CatalogueReport report = buildCatalogue(model, tree.workspace());
+    ASSERT_EQ(model.catalogue.count(), 1);
+    EXPECT_EQ(model.catalogue[0].package, tree.path(movies + "01.rar"));
+    EXPECT_EQ(report.usableTemplates, 1);
+    ASSERT_EQ(report.leftOut.size(), 1);
+    ASSERT_EQ(report.leftOutFiles.size(), 1);
+    EXPECT_EQ(report.leftOutFiles[0], tree.path(movies + "02.rar"));
+    EXPECT_TRUE(report.notice().contains("02.rar"));
+    EXPECT_FALSE(report.notice().contains("01.rar"));
+}
+
 TEST(Catalogue, UnpairedPackagesAreReportedNotMisPaired)
 {
     TestTree tree;
@@ -159,6 +219,9 @@
     EXPECT_EQ(model.catalogue[0].package, tree.path(movies + "01.rar"));
     ASSERT_EQ(report.leftOut.size(), 1);
     EXPECT_TRUE(report.leftOut[0].contains("02.rar"));
+    // Both halves share the name, so only the whole path tells which one was reported.
+    ASSERT_EQ(report.leftOutFiles.size(), 1);
+    EXPECT_EQ(report.leftOutFiles[0], tree.path(params + "02.rar"));
 
     // An empty tree yields no rows and zero usable templates. This reuses `report` by assignment.
     TestTree empty;
